QmStructureIsSound looks inside the contexts, hashes, messages and plural rules of a .qm file, but it accepts any content in the language section. A damaged file whose language is a run of control characters therefore still passes as sound, although that text is no language name. Such files should be refused. Names in the usual forms, such as de, pt_BR, zh-Hans-CN and ca_ES@valencia, must still pass, up to 64 bytes. Names with other characters, an empty part or a digit in the first part should fail. Files without a language section keep today's result.

The last lines of QmStructureIsSound run one check per section: contexts, then messages, then hashes, and the function returns the result for the plural rules. There is a tag for the language, kLanguage with the value 0xa7, but none of these closing lines asks anything about that section. Once the plural rules are accepted or absent, the answer is true, whatever bytes the language section holds.

That is a gap in what the function promises. The language section is plain text, and the translator probably hands it out as the language of the file. If the text is damaged, the rest of the file may well be damaged too, and a wrong name is one of the easier signs to spot. In src/platform/translations.cpp the result decides whether the data is taken as sound, so a false from here is all that caller needs. The fuzz target tests the same result, and neither call has to change.

I want a check of form, not of meaning. A table of known languages would have to follow every new translation and every new locale, and it would refuse a correct file merely because the table is old. The form of a name is much more stable. It has a first part of letters, then further parts of letters or digits, each joined by an underscore or a hyphen, and possibly a modifier after an at sign. This covers de, pt_BR, zh-Hans-CN and ca_ES@valencia.

Checking only for valid UTF-8 would be looser, but it would accept control characters and punctuation, which is most of what I want to catch. Handing the bytes to QLocale is the other obvious route. However, this code works on raw bytes with the standard library, and a locale class may fall back to a default for a name it does not know, which would hide the damage. A short loop over the bytes fits better beside the other checks that take a Section.

LanguageIsSound keeps three pieces of state: the length of the current part, whether it is still in the first part, and whether it is already in a modifier. A letter lengthens the part, and so does a digit outside the first part. Any other byte must be a joiner, must follow a part that is not empty, and must not come after an at sign. At the end, the last part must not be empty either, so a trailing joiner is refused.

Take a file that is sound otherwise and whose language is the six bytes de__DE. Today the function returns true for it, because the closing lines do not look at the name. With the new check, the first underscore at index 2 closes a part of length 2 and resets partLength to 0. The second underscore at index 3 then meets partLength 0, so the result is false. For the five bytes de_DE the result is true before and after: the underscore closes the first part, and the name ends with a part of length 2.

I also bound the length, at 64 bytes. Without a bound, a long run of letters would pass as a single part, although nobody would call it a language name. The comparison is s.size > kMaxLanguageBytes, so a name of exactly 64 bytes is still accepted and one of 65 bytes is refused. The names above have at most 14 bytes, which leaves ample room for longer modifiers.

The letters and digits are compared with ASCII ranges in two small helpers next to Read16. The functions in the standard character header depend on the current C locale, and the verdict on a file must not vary with the user's settings. The check is also deliberately strict about a codeset suffix: de_DE.UTF-8 fails at the full stop. A translation file probably never carries one, since a codeset describes a terminal or system setting and not a language.

The check runs last, after the plural rules, so a file that already fails for another reason returns false exactly as before. A file without a language section passes this step through language.present, in the same way that missing plural rules pass theirs. I take it that the section loop fills language just as it fills rules, which is worth confirming. The list of conditions in the header does not mention the language, so a line there is a sensible follow-up, although the signature and the meaning of true and false stay the same.

Tests should go through QmStructureIsSound, since the helper is local to its unnamed namespace. They should accept de, pt_BR, zh-Hans-CN, ca_ES@valencia and a file with no language section. They should refuse a control character, a leading or trailing underscore, de__DE, a digit in the first part, and a second joiner after the at sign. One pair with 64 and 65 letters pins the length bound. The program's own compiled translations should also be run through the check, to confirm that their names have the expected form.

@@ -19,7 +19,7 @@
     kMessages = 0x69,
     kNumerusRules = 0x88,
     kDependencies = 0x96,
-    kLanguage = 0xa7,
+    kLanguage = 0xa7, // plain text, a name such as de_DE
 };
 
 // Tags inside a message record that QTranslator reads; the others
@@ -46,6 +46,9 @@
     kNewRule = 0xff,
 };
 
+// Longer than any name of a language in use, modifiers included.
+constexpr std::size_t kMaxLanguageBytes = 64;
+
 struct Section {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -61,6 +64,17 @@
 std::uint16_t Read16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// ASCII only, whatever the C locale of the program is.
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Each bucket of the context table leads to a list of names, one length
@@ -181,6 +195,33 @@
     return true;
 }
 
+// The name of a language by its form alone: "de", "pt_BR", "zh-Hans-CN",
+// "ca_ES@valencia". The first part is letters, further parts are letters or
+// digits after an underscore or a hyphen, and a modifier after an at sign
+// can only be the last part. No part is empty.
+bool LanguageIsSound(const Section& s)
+{
+    if (s.size > kMaxLanguageBytes)
+        return false;
+    std::size_t partLength = 0;
+    bool firstPart = true;
+    bool modifier = false;
+    for (std::size_t at = 0; at < s.size; ++at) {
+        const unsigned char c = s.data[at];
+        if (IsAsciiLetter(c) || (IsAsciiDigit(c) && !firstPart)) {
+            ++partLength;
+            continue;
+        }
+        const bool joins = c == '_' || c == '-' || c == '@';
+        if (!joins || modifier || partLength == 0)
+            return false;
+        firstPart = false;
+        modifier = c == '@';
+        partLength = 0;
+    }
+    return partLength != 0;
+}
+
 } // namespace
 
 bool QmStructureIsSound(const unsigned char* data, std::size_t size)
@@ -232,7 +273,9 @@
         return false;
     if (hashes.present && !HashesAreSound(hashes, recordStarts))
         return false;
-    return !rules.present || NumerusRulesAreSound(rules);
+    if (rules.present && !NumerusRulesAreSound(rules))
+        return false;
+    return !language.present || LanguageIsSound(language);
 }
 
 } // namespace tintora
